The plane fault test in the malformed data suite only proves that the decoder stops. Every case must be abandoned, so a decoder that stops one step too early at a limit would still pass, and the changed-block mask is never looked at, although a block at fault must mark nothing. Please add planes that go exactly up to a limit (chunk count, motion source, run total) and must decode whole. Also add faults in later block rows, for values that run out, and for further motion and Scaled faults, and check that areas without a decoded block stay unmarked.

The table of plane faults ends in a single verdict for each entry: `EXPECT_TRUE(end.abandoned)`, followed by a comparison of `dst` with the expected squares. That catches a decoder that runs past a fault. It cannot catch one that is too strict, because no entry is allowed to decode to its end. If a bound were written as "at least" where "more than" is meant, a legal plane would be abandoned and this test would still be green.

The chunk count shows this most clearly. The present entry writes 1023 in ten bits, which is far above what a 32-wide plane allows. The stream's limit is 512 plus a multiple of the four blocks across, so there is a wide band of wrong bounds that 1023 cannot tell from the right one. I want the two values that matter, the capacity itself and the capacity plus one, and I take them from `StreamCapacity` so that the test does not repeat the formula.

The second gap is the mask. The harness hands DecodePlane a zeroed mask with a pitch of 2, and then never reads it. The contract in the decoder's header says that the block at fault writes nothing and marks nothing, and the first half of that promise is checked through `dst` while the second half is not. A decoder that marked a block before validating it would make a caller convert an area that never changed.

I considered a separate test for the planes that decode whole. It would need the same stream buffers, the same PlaneTarget and the same comparison, so I would either copy the harness or move all of it into a helper. One more field in PlaneFault is cheaper, and it keeps each legal plane next to the fault it borders on. The field defaults to true, so the present entries keep their meaning, and the check becomes an equality with that field.

For a plane that must decode whole, "not abandoned" is a fairly weak statement, so I also compare `end.next` with the size of the data. PlaneEnd defines `next` as the offset of the first word not used, decoding starts at offset 0, and the writer pads to whole words. A reader that consumes exactly what was written therefore ends at `data.size()`. I do not check `next` for faults, since the offset there depends on how far the reader got before it noticed.

For the mask I only require that an entry stays 0 when no written square lies in its 16x16 area. That is what the header promises about the faulty block. Where a faulty block shares its area with a decoded one the entry tells nothing, so several new entries put the fault at x = 16, or at y = 16, where it has an area to itself. Every listed square fits inside one mask entry, so its top-left corner is enough to find that entry.

Take the legal count as a first example. The types chunk holds exactly `StreamCapacity(kBlockTypes, 32)` values of 6, and the colours are 1, 2, 3 and 4. The 32x8 plane takes four types and leaves the rest of the chunk unused, so the result is four filled squares and no fault. Under the present check this plane could not be listed at all, because `EXPECT_TRUE(end.abandoned)` would fail on a correct decoder.

The motion entries need the same care. In a 32x16 plane, the block at (8, 0) with motion (-8, 8) reads from (0, 8), which touches the left and bottom edges. The block at (16, 8) with motion (8, -8) reads from (24, 0), which touches the right and top edges. Both sources are wholly inside, so the plane must finish, and both blocks come out as 0 because the harness uses a zero reference.

On the other side of those edges I add a source at x = -1, from motion -9 at x = 8, and an Inter block whose source starts one row too low in an 8-row plane. The Inter entry also gives the DC stream a value, so that the motion source is the only thing wrong with the block. Both keep just the first square, with colour 10.

Refill rules are easy to get wrong when a hand-made plane has more than one block row. Before each row the decoder reads a new chunk for every stream whose chunk is used up, so a motion chunk emptied in row 0 would make it expect another count at row 1. That is why the two motion blocks sit in different rows: each motion chunk still holds one value when row 1 begins, and a single call to Row covers the whole plane.

Where I do want a refill in a later row, I let the chunks run out exactly at the row boundary. In one entry the first row uses up four types and four colours, and the next count is 1023, so the first row's four squares must survive. In another the third row gets two new types but the colour stream ends, so the block at (0, 16) finds no colour. Its mask entry must stay 0, while the four squares above it remain.

Values that run out are also worth testing for blocks that take more than one colour. With 65 colours of value 5, two fills leave 63 for a Raw block that needs 64. A decoder that copied the 63 it had would change `dst` at x = 16, and the expected bytes would show it. An Intra block with no DC value covers the streams of two-byte elements, which are taken by a different function from the byte streams.

The run total gets its legal neighbour as well. Four run values of 15 stand for four runs of 16 samples, which is exactly 64, and each run is of one colour, so an 8x8 block is filled with 5. For Scaled areas I add one with no sub-type in its stream, and one that starts in the last row of a 24-row plane. The second matters because the present bottom-edge entry is only 8 rows high, so a check that compared the plane's height alone with 16 would pass it.

What the test should pin down is therefore a pair of facts about each limit: the last legal value decodes, and the first illegal one stops the plane without touching samples or marks. None of this needs a change to the decoder, and the present entries keep all their expectations while gaining the mask check. The comment above PlaneFault and the one above the verdict both speak only of faults, so they have to be reworded to cover planes that decode whole.

@@ -30,8 +30,9 @@
   uint8_t value;
 };
 
-// One plane fault case. `write` emits the data after the trees, and `written` lists the squares
-// decoded before the stop. Every other sample must keep 0xEE.
+// One plane case. `write` emits the data after the trees, and `written` lists the squares decoded
+// before the stop, or the whole plane when it has no fault. Every other sample must keep 0xEE, and
+// the mask entry of a 16x16 area without a written square must stay 0.
 struct PlaneFault {
   const char* what;
   uint32_t width, height;
@@ -39,6 +40,8 @@
   std::vector<Square> written;
   // When false, PlainTrees is not written first, and `write` must produce the tree data itself.
   bool treesFirst = true;
+  // False for a plane that goes exactly up to a limit and must decode to its last block.
+  bool abandoned = true;
 };
 
 // One row's refill: each kind gets the chunk given, or ends.
@@ -75,6 +78,33 @@
        8,
        [](BitWriter& w, StreamWriter&) { w.Put(1023, 10); },
        {}},
+      {"a count one above the capacity",
+       32,
+       8,
+       [](BitWriter& w, StreamWriter&) {
+         w.Put(static_cast<uint32_t>(StreamCapacity(kBlockTypes, 32)) + 1, 10);
+       },
+       {}},
+      {"a count equal to the capacity",
+       32,
+       8,
+       [](BitWriter&, StreamWriter& s) {
+         // The plane takes four types and leaves the rest of the full chunk unused.
+         const size_t capacity = static_cast<size_t>(StreamCapacity(kBlockTypes, 32));
+         Row(s, {{kBlockTypes, std::vector<int32_t>(capacity, 6)}, {kColors, {1, 2, 3, 4}}});
+       },
+       {{0, 0, 8, 1}, {8, 0, 8, 2}, {16, 0, 8, 3}, {24, 0, 8, 4}},
+       true,
+       false},
+      {"a count above the capacity in the second block row",
+       32,
+       16,
+       [](BitWriter& w, StreamWriter& s) {
+         // Row 0 uses up both chunks, so row 1 begins with a new count for the types.
+         Row(s, {{kBlockTypes, {6, 6, 6, 6}}, {kColors, {1, 2, 3, 4}}});
+         w.Put(1023, 10);
+       },
+       {{0, 0, 8, 1}, {8, 0, 8, 2}, {16, 0, 8, 3}, {24, 0, 8, 4}}},
       {"a type run past its count",
        32,
        8,
@@ -120,6 +150,45 @@
              {{kBlockTypes, {6, 6, 6, 4}}, {kColors, {1, 2, 3}}, {kMotionX, {9}}, {kMotionY, {0}}});
        },
        {{0, 0, 8, 1}, {8, 0, 8, 2}, {16, 0, 8, 3}}},
+      {"a motion source left of the plane",
+       32,
+       8,
+       [](BitWriter&, StreamWriter& s) {
+         // Block 1 at x = 8 with motion x -9 would read from column -1.
+         Row(s, {{kBlockTypes, {6, 2, 6, 6}},
+                 {kColors, {10, 1, 1}},
+                 {kMotionX, {-9}},
+                 {kMotionY, {0}}});
+       },
+       {{0, 0, 8, 10}}},
+      {"an Inter source below the plane",
+       32,
+       8,
+       [](BitWriter&, StreamWriter& s) {
+         // Motion (0, 1) would read rows 1 to 8 of an 8-row plane. The DC value is there, so only
+         // the source is at fault.
+         Row(s, {{kBlockTypes, {6, 7, 6, 6}},
+                 {kColors, {10, 1, 1}},
+                 {kMotionX, {0}},
+                 {kMotionY, {1}},
+                 {kDcInter, {0}}});
+       },
+       {{0, 0, 8, 10}}},
+      {"motion sources that touch the plane's four edges",
+       32,
+       16,
+       [](BitWriter&, StreamWriter& s) {
+         // (8, 0) reads from (0, 8), and (16, 8) reads from (24, 0). With one motion block in each
+         // row, no chunk is used up before row 1, so nothing is refilled there.
+         Row(s, {{kBlockTypes, {6, 2, 6, 6, 6, 6, 2, 6}},
+                 {kColors, {10, 11, 12, 13, 14, 15}},
+                 {kMotionX, {-8, 8}},
+                 {kMotionY, {8, -8}}});
+       },
+       {{0, 0, 8, 10}, {8, 0, 8, 0}, {16, 0, 8, 11}, {24, 0, 8, 12},
+        {0, 8, 8, 13}, {8, 8, 8, 14}, {16, 8, 8, 0}, {24, 8, 8, 15}},
+       true,
+       false},
       {"runs past the block's 64 samples",
        8,
        8,
@@ -131,6 +200,44 @@
          for (int i = 0; i < 5; ++i) w.PutBit(1);
        },
        {}},
+      {"runs that end at the block's 64th sample",
+       8,
+       8,
+       [](BitWriter& w, StreamWriter& s) {
+         // Four runs of 16 samples, each of one colour.
+         Row(s, {{kBlockTypes, {3}}, {kColors, {5, 5, 5, 5}}, {kRuns, {15, 15, 15, 15}}});
+         w.Put(0, 4);
+         for (int i = 0; i < 4; ++i) w.PutBit(1);
+       },
+       {{0, 0, 8, 5}},
+       true,
+       false},
+      {"a Raw block one colour short",
+       32,
+       8,
+       [](BitWriter&, StreamWriter& s) {
+         // The two fills leave 63 of the 65 colours.
+         Row(s, {{kBlockTypes, {6, 6, 9, 6}}, {kColors, std::vector<int32_t>(65, 5)}});
+       },
+       {{0, 0, 8, 5}, {8, 0, 8, 5}}},
+      {"an Intra block without a DC value",
+       32,
+       8,
+       [](BitWriter&, StreamWriter& s) {
+         Row(s, {{kBlockTypes, {6, 6, 5, 6}}, {kColors, {10, 20, 30}}});
+       },
+       {{0, 0, 8, 10}, {8, 0, 8, 20}}},
+      {"a colour stream that ends before the third block row",
+       16,
+       24,
+       [](BitWriter&, StreamWriter& s) {
+         // Two rows use up both chunks. Row 2 gets new types, but the colours are finished.
+         Row(s, {{kBlockTypes, {6, 6, 6, 6}}, {kColors, {1, 2, 3, 4}}});
+         const std::vector<int32_t> types = {6, 6};
+         ASSERT_TRUE(s.WriteChunk(kBlockTypes, types)) << s.error();
+         s.WriteEnd(kColors);
+       },
+       {{0, 0, 8, 1}, {8, 0, 8, 2}, {0, 8, 8, 3}, {8, 8, 8, 4}}},
       {"a Scaled area past the right edge",
        24,
        16,
@@ -140,6 +247,21 @@
          Row(s, {{kBlockTypes, {1, 1}}, {kSubBlockTypes, {6}}, {kColors, {7}}});
        },
        {{0, 0, 16, 7}}},
+      {"a Scaled area without a sub-type",
+       16,
+       16,
+       [](BitWriter&, StreamWriter& s) { Row(s, {{kBlockTypes, {1}}, {kColors, {7}}}); },
+       {}},
+      {"a Scaled area that starts in the last block row",
+       16,
+       24,
+       [](BitWriter&, StreamWriter& s) {
+         // Two rows of fills, then an area from y = 16 that would reach row 31.
+         Row(s, {{kBlockTypes, {6, 6, 6, 6, 1}},
+                 {kSubBlockTypes, {6}},
+                 {kColors, {1, 2, 3, 4, 5}}});
+       },
+       {{0, 0, 8, 1}, {8, 0, 8, 2}, {0, 8, 8, 3}, {8, 8, 8, 4}}},
       {"a Scaled area past the bottom edge",
        16,
        8,
@@ -177,8 +299,11 @@
     t.mask = mask.data();
     t.maskPitch = 2;
     const PlaneEnd end = DecodePlane(t, data.data(), data.size(), 0, pointers);
-    // Every case must report its plane as abandoned, as well as leaving the expected bytes.
-    EXPECT_TRUE(end.abandoned) << c.what;
+    // A plane with a fault must be reported as abandoned; one without must use all of its words.
+    EXPECT_EQ(end.abandoned, c.abandoned) << c.what;
+    if (!c.abandoned) {
+      EXPECT_EQ(end.next, data.size()) << c.what;
+    }
 
     std::vector<uint8_t> expected(c.width * c.height, 0xEE);
     for (const Square& s : c.written) {
@@ -186,6 +311,17 @@
         std::fill_n(&expected[y * c.width + s.x], s.size, s.value);
     }
     EXPECT_EQ(dst, expected) << c.what;
+
+    // The block at fault marks nothing. Each square lies within one 16x16 area.
+    for (uint32_t i = 0; i < mask.size(); ++i) {
+      const bool touched =
+          std::any_of(c.written.begin(), c.written.end(), [&](const Square& s) {
+            return s.y / 16 * t.maskPitch + s.x / 16 == i;
+          });
+      if (!touched) {
+        EXPECT_EQ(mask[i], 0) << c.what << ", mask entry " << i;
+      }
+    }
   }
 }
 
